From Python, a `ModuleInfo` gives `modifications` and `operating_hours` without saying whether the checksum behind each one holds, and it does not give the damage found in the image. Scripts may therefore trust corrupt numbers. Please offer `modifications_checksum_ok`, `operating_hours_checksum_ok` and `problems` (a list of `Finding`), and mention the checksum attributes in the documentation of the two values. An absent value must not be reported as verified.

`ModuleInfo` is bound attribute by attribute, and three members of the library's struct have no binding: `modificationsChecksumHolds`, `operatingHoursChecksumHolds` and `problems`. Python gets `modifications` and `operating_hours` as bare values, with no documentation string. The nearest hint is `wrong_checksums`, but it lists block identifiers, so a script would have to know which identifier belongs to the operating hours. I want the answer to sit beside the value it concerns.

The obvious way is `def_readonly` on the two flags, but that would mislead. Both flags start as true in the struct, so for an image without operating hours the flag probably stays true, and Python would see a confirmed checksum for a value that is None. The class documentation promises that what the image does not hold is None, so the new attributes should follow that rule. Returning None whenever the value is missing would be wrong too. A value can be empty because its block is truncated, and then a false flag is exactly what the caller needs to see. So the getter gives None only when the flag is true and the value is empty, and otherwise it hands on the flag. Both attributes need this rule, so I put it into a function template, `checksumOf`, which takes two member pointers and returns a lambda, just as `ofIdentity` does with one.

Take an image whose operating hours read 1234 while their checksum is wrong. At present `info.operating_hours` is 1234, and asking for `info.operating_hours_checksum_ok` raises an AttributeError. With the getter it is False. If `operatingHours` is empty and the flag is true, a plain binding would say True, whereas `checksumOf` gives None. If `operatingHours` is empty and the flag is false, the result is False. For modifications, an optional that holds an empty list still counts as present, so a sound block in which nothing is set gives True and not None.

`problems` needs no such care. It is a vector of `ImageFinding`, which is already a Python class named `Finding`, and the vector converts to a list in the same way as `wrong_checksums` does. An undamaged image gives an empty list. The struct describes this member as the damage only, so the documentation string says that notes are not among the findings. I also give `modifications` and `operating_hours` short documentation strings that point to their checksum attributes, because someone who reads only the value would otherwise not learn that there is something to check. The values themselves stay as they are, and so does the `__repr__`, which prints through `printModuleInfo` and does not go through the attributes.

Python code cannot construct a `ModuleInfo`, so tests have to start from image bytes. They should pin down True for a sound block, False for one with a spoiled checksum, and None for an image without the block. A truncated block whose value is missing is worth a case of its own, since that is where the two conditions in `checksumOf` matter. For `problems`, a test should check that a spoiled checksum appears as a `Finding` whose `is_problem` is true, and that a sound image gives an empty list. If the package has a type stub, it probably needs the three names as well, which still has to be checked.

@@ -137,6 +137,18 @@
     // Copies the member out of the identity, or gives a default-made T where the identity is
     // empty.
     return [member](const ModuleInfo& info) { return info.identity ? (*info.identity).*member : T(); };
+}
+
+/// Whether the checksum behind a fact holds, None where the fact is absent and nothing is wrong.
+template <class T>
+auto checksumOf(std::optional<T> ModuleInfo::*fact, bool ModuleInfo::*holds) {
+    // The flag is true from the start, so by itself it would vouch for a fact that is not there. A
+    // false one is always handed on: the fact may be absent just because its block is damaged.
+    return [fact, holds](const ModuleInfo& info) -> std::optional<bool> {
+        if (info.*holds && !(info.*fact))
+            return std::nullopt;
+        return info.*holds;
+    };
 }
 
 void defineModuleInfo(py::module_& module) {
@@ -162,13 +174,23 @@
                                    // A copy of the last service, or None where none is recorded.
                                    return info.services.empty() ? std::nullopt : std::optional(info.services.back());
                                })
-        .def_readonly("modifications", &ModuleInfo::modifications)
-        .def_readonly("operating_hours", &ModuleInfo::operatingHours)
+        .def_readonly("modifications", &ModuleInfo::modifications,
+                      "Those that are set; modifications_checksum_ok says whether to trust them.")
+        .def_property_readonly("modifications_checksum_ok",
+                               checksumOf(&ModuleInfo::modifications, &ModuleInfo::modificationsChecksumHolds),
+                               "Whether the checksum holds; None where there are no modifications to vouch for.")
+        .def_readonly("operating_hours", &ModuleInfo::operatingHours,
+                      "operating_hours_checksum_ok says whether to trust them.")
+        .def_property_readonly("operating_hours_checksum_ok",
+                               checksumOf(&ModuleInfo::operatingHours, &ModuleInfo::operatingHoursChecksumHolds),
+                               "Whether the checksum holds; None where there are no operating hours to vouch for.")
         .def_readonly("wear_counters", &ModuleInfo::wearCounters)
         .def_readonly("statistics", &ModuleInfo::statistics)
         .def_readonly("blocks", &ModuleInfo::blocks, "How many, the end block apart.")
         .def_readonly("unchecked_blocks", &ModuleInfo::uncheckedBlocks)
         .def_readonly("wrong_checksums", &ModuleInfo::wrongChecksums, "Identifiers of the blocks.")
+        .def_readonly("problems", &ModuleInfo::problems,
+                      "The damage of the image, each a Finding; notes are not among them.")
         .def("__repr__", [](const ModuleInfo& info) {
             // The library prints into a stream, and the collected text is the repr.
             std::ostringstream text;
